SendMessage runs a window's handler on whatever thread makes the call. When a worker thread sends to a window, the handler touches widgets and window state off the window's own thread, which Qt does not allow. A send from another thread should run the handler on the window's thread, ahead of messages already posted there, and make the sender wait for the handler's result. If the window is destroyed before the message arrives, the sender should get 0. Sends on the window's own thread must stay immediate. Looking up a named message's number from several threads at once must also be safe.

SendMessage today is a single conditional expression: with a window it calls DispatchWindowMessage, without one it returns 0. Nothing in it asks which thread is calling, so the handler always runs on the sender's thread. That is right when the sender is already on the window's thread, and wrong in any other case.

The windows here are mostly widgets. The tool runner sends UWM_TOOL_OUTPUT_LINE with a pointer to the line's text, and the build progress dialog handles that message. If such a send ever comes from a worker, the dialog's handler updates widgets on that worker, and Qt permits widget access only from the GUI thread. The result would be a data race that may show up as a rare crash far from its cause.

Posting is the obvious alternative, because PostMessage already goes through the mailbox QObject and therefore arrives on the thread that the mailbox belongs to. It cannot replace a send, though. A poster gets no LRESULT back, and it does not wait, so a pointer carried in wParam could dangle by the time the handler reads it. SendPath depends on exactly this: narrow is a local QByteArray, and its bytes are gone once the call returns.

So I want a send that travels like a posted event and still waits like a call. SendMessage compares the mailbox's thread with QThread::currentThread(). If they match, it calls DispatchWindowMessage directly as before. If they differ, it posts a second kind of event that points to a record on the sender's stack, and then blocks on a semaphore in that record. The handler's result is written into the record before the sender wakes.

The delicate part is the wake-up. Releasing the semaphore at the end of the mailbox's event() would cover normal delivery, but not a window that is destroyed while the event is still queued. Qt then deletes the event without delivering it, and the sender would wait forever. I therefore release in the event's destructor, which runs after delivery and also when the event is dropped. In the dropped case the result keeps its initial 0, the same answer a missing window gives.

I considered QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which blocks in a similar way. It would bypass the branch in the mailbox's event() that already turns queued events into dispatches, and it would leave me no control over priority. A small event class beside the existing MessageEvent keeps both kinds of queued message in one place.

Priority matters for ordering. On the window's own thread, a send overtakes messages that are posted but not yet delivered, because it never enters the queue. A sender on another thread should see the same order, so I post with Qt::HighEventPriority. The event loop then takes the sent message before normal-priority messages that are already waiting for that mailbox.

As an example, take a window built on the GUI thread whose handler returns 7, and a worker that sends it the message. Under the present code the worker gets 7, but the handler has run on the worker. With the new code the worker still gets 7, the handler has run on the GUI thread, and the worker has been blocked in the meantime. If the window is destroyed before the event is delivered, the handler does not run and the worker gets 0. A send from the GUI thread to that same window returns 7 at once, with no event involved.

RegisterWindowMessage belongs to the same need, since a worker that sends a named message has to obtain its number first. The function keeps a static QHash and searches it with no lock, so a lookup on one thread can overlap an insertion on another and read a table that is being changed. A static QMutex held for the whole function makes the search and any registration that follows one step. Two threads asking for the same new name then get the same number.

Blocking has a cost that callers need to know about. The window's thread must process events before the sender can continue. If the GUI thread waits for a worker to finish while that worker is sending to a GUI window, both stop. The same happens if two threads send to each other's windows at the same moment. I expect the windows all live on the GUI thread, so the second case is unlikely, but whether any code joins a worker that sends still has to be checked.

The sender also remains responsible for the window pointer being valid when SendMessage starts, because the function reads the mailbox from it. The new protection begins once the event is queued. The comments need to follow too: the opening description says that SendMessage calls the dispatch directly, and the one in SendPath explains the pointer's lifetime by synchronous dispatch. The lifetime guarantee itself holds, because the sender's stack stays in place until the handler is done.

A test should build a window on the main thread, send from a QThread while the main event loop runs, and check both the returned value and the thread the handler saw. A second case should post one message and then send another from the worker before the main thread processes events, and expect the sent one first. A third should destroy the window while a send is queued and expect 0 instead of a hang. Finally, a send on the window's own thread without a running event loop should still return the handler's result immediately.

@@ -1,7 +1,9 @@
 /*
  * Delivers numbered messages to a MessageWindow's handlers, either at once or later through the
- * event loop. SendMessage calls DispatchWindowMessage directly, while PostMessage queues a
- * MessageEvent on the window's mailbox QObject, whose event() hands it to the same dispatch.
+ * event loop. On the window's own thread SendMessage calls DispatchWindowMessage directly, while
+ * PostMessage queues a MessageEvent on the window's mailbox QObject, whose event() hands it to the
+ * same dispatch. From any other thread SendMessage queues a SentMessageEvent on the mailbox and
+ * blocks until the window's thread has handled it, so handlers run where the window lives.
  * Handlers live in messageMap, filled through OnMessage. Named messages get numbers from
  * RegisterWindowMessage, and MessageParam turns a path into bytes that stay valid only for one
  * send.
@@ -13,6 +15,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSemaphore>
+#include <QThread>
+
+namespace {
+
+// One SendMessage call made from another thread. It lives on the stack of the sender, which waits
+// on done, so the window's thread may read and fill it until done is released.
+struct PendingSend
+{
+    PendingSend(UINT msg, WPARAM w, LPARAM l)
+        : message(msg),
+          wParam(w),
+          lParam(l)
+    {
+    }
+
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    // Stays 0 when the window is gone before the message arrives.
+    LRESULT result = 0;
+    QSemaphore done;
+};
+
+// Carries a PendingSend to the window's thread. Qt deletes the event after delivery and also when
+// the mailbox is destroyed first, so the destructor wakes the sender in both cases.
+class SentMessageEvent : public QEvent
+{
+public:
+    static QEvent::Type EventType()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    explicit SentMessageEvent(PendingSend *send)
+        : QEvent(EventType()),
+          pending(send)
+    {
+    }
+
+    ~SentMessageEvent() override { pending->done.release(); }
+
+    PendingSend *const pending;
+
+private:
+    Q_DISABLE_COPY(SentMessageEvent)
+};
+
+} // namespace
 
 class MessageMailbox : public QObject
 {
@@ -29,6 +83,14 @@
             // The mailbox belongs to its window, and Qt drops the posted events of a destroyed
             // QObject, so a late event never reaches a deleted owner.
             owner->DispatchWindowMessage(m->message, m->wParam, m->lParam);
+            return true;
+        }
+        if (e->type() == SentMessageEvent::EventType()) {
+            // The sender stays blocked until Qt deletes e, so its record is still there when the
+            // handler returns.
+            PendingSend *pending = static_cast<SentMessageEvent *>(e)->pending;
+            pending->result =
+                owner->DispatchWindowMessage(pending->message, pending->wParam, pending->lParam);
             return true;
         }
         return QObject::event(e);
@@ -80,7 +142,19 @@
 
 LRESULT SendMessage(MessageWindow *window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return window ? window->DispatchWindowMessage(message, wParam, lParam) : 0;
+    if (!window)
+        return 0;
+    // The mailbox belongs to the thread that built the window.
+    QObject *mailbox = window->Mailbox();
+    if (mailbox->thread() == QThread::currentThread())
+        return window->DispatchWindowMessage(message, wParam, lParam);
+
+    PendingSend pending(message, wParam, lParam);
+    // A send on the window's own thread overtakes the messages still queued there; the high
+    // priority gives a send from another thread the same order.
+    QCoreApplication::postEvent(mailbox, new SentMessageEvent(&pending), Qt::HighEventPriority);
+    pending.done.acquire();
+    return pending.result;
 }
 
 BOOL PostMessage(MessageWindow *window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,7 +168,11 @@
 
 UINT RegisterWindowMessage(const QString &name)
 {
+    // Any thread that sends a named message may ask for its number, so the search and the
+    // registration of a new name happen under one lock.
+    static QMutex mutex;
     static QHash<QString, UINT> registered;
+    QMutexLocker locker(&mutex);
     auto it = registered.constFind(name);
     if (it != registered.constEnd())
         return it.value();
@@ -108,8 +186,8 @@
 LRESULT MessageParam::SendPath(MessageWindow *window, UINT message, const QString &path)
 {
     const QByteArray narrow = QFile::encodeName(path);
-    // narrow lives until this call returns, and SendMessage dispatches synchronously, so the
-    // handler's pointer stays valid.
+    // narrow lives until this call returns, and SendMessage waits for the handler on whichever
+    // thread it runs, so the handler's pointer stays valid.
     return SendMessage(window, message, PointerWParam(narrow.constData()), 0);
 }
 
